A filter's condition is understood only through the label that the column shows, and those labels are localized. Code that builds a filter itself therefore has to know the label in the current language, and a filter whose condition is not one of the column's labels silently restricts nothing.

Please also accept language-independent condition symbols: `==`, `!=`, `>`, `>=`, `<`, `<=`, `CONTAINS` and `NOT CONTAINS`, spelled exactly so. A symbol should count only where the column's type offers that condition. Labels should keep working as they do and take precedence, and "None" should still restrict nothing.

The constructor turns each filter into a term by asking its column for a query format, with `column->getPredicateString(filter->Operator())`, and then looks that format up in the `operators` table. When the lookup fails, the `continue` drops the filter. That is right for "None", which is a deliberate choice of no condition, but any other text the column does not recognise is treated in the same way.

The weakness is that the labels are localized. A filter built in code, or one that still carries a label from another language, has to match the current wording exactly. If it does not, the filter disappears without a sign and rows pass that should have been held back. The query formats themselves do not depend on the language, so a short symbol for each of them gives such code something stable to write.

I want the label to stay the first interpretation. The present lookup runs unchanged, and only when it finds no operator do I try the text as a symbol. If a column ever shows a label that looks like a symbol, whatever the column says about it still wins, and every filter that yields a term today takes the same path as before. The symbol step leads to the same `operators` lookup, so there is no second way of choosing an `Op`.

I could add the symbols as further keys of `operators`, but the format then needs separate handling. The `format` string is probably also what goes into the query text further down, so after a symbol matches it must hold "%K >= %@" and not ">=". Mapping a symbol to a format and looking that format up again keeps the two in agreement. It also lets the helper live in the anonymous namespace, since it deals only in strings and the column and never needs the private `Op`.

The column's type should still decide which conditions make sense. `TemplateColumn` has `availableConditions()`, which lists the labels a type offers, and `getPredicateString()` gives the format of each. The helper walks those labels and returns the symbol's format only if one of them produces it. Without this check a filter could put an ordering on a type whose screen never offers one. An unknown type offers no labels, so no symbol is accepted for it.

Take a number column whose labels include one for "at least", and a filter whose `Operator()` is ">=". Today ">=" is probably not a label, so the column gives a format that `operators` lacks, and the filter is skipped. With the symbol step, ">=" maps to "%K >= %@", a label of the column yields the same format, and `term.op` becomes `Op::GreaterEqual`. For "None" the symbol table has no entry, so the helper returns an empty string, the second lookup finds nothing, and the filter is skipped as it is now.

Symbols match exactly: "contains" in lower case or ">= " with a trailing space is not accepted. I prefer that to guessing, because the symbols are meant for code rather than for typing. The symbol table is a static local built at the first call. The formats it joins are static strings of another class, and a table at namespace scope could be initialised before they are. The extra work falls only on filters whose label is not recognised, and only while the predicate is being built, so testing rows costs nothing more.

The comment on the operator table says that only a label's format is looked up there, so it has to mention symbols, as does the comment beside the `continue`. Tests should pin that each symbol gives the same `format()` and `arguments()` as the matching label on a column that offers it. They should also check that a symbol the column's type does not offer leaves `isEmpty()` true when it is the only filter, and that "None" and an arbitrary unknown word still do the same.

@@ -1,6 +1,8 @@
 /*
  * Compiles a filter list once into a flat list of terms, each with its column key, operator, typed
  * argument and slot index, alongside the query text and arguments the same filters give.
+ * A filter names its condition by the label its column shows or by a symbol that is the same in
+ * every language, such as ">=" or "CONTAINS".
  * Evaluation walks the terms as an OR of AND groups. It reads each term's value either from a
  * dictionary by key or from an array of slots laid out as keys(), so the work per row is only test
  * on each term.
@@ -17,6 +19,33 @@
 
 const QString kJoinFormat = QStringLiteral(" %1 ");
 
+// The query format a condition symbol stands for, such as "%K >= %@" for ">=". Empty for a text
+// that is no symbol, and for a condition the column's type does not offer.
+QString formatForSymbol(const TemplateColumn& column, const QString& symbol)
+{
+    // Made at the first call: the formats are statics of another file, which may not exist yet
+    // while this file's own statics are made.
+    static const QHash<QString, QString> formats {
+        { QStringLiteral("=="), TemplateColumn::KeyFormat + TemplateColumn::EqualFormat },
+        { QStringLiteral("!="), TemplateColumn::KeyFormat + TemplateColumn::NotEqualFormat },
+        { QStringLiteral(">"), TemplateColumn::KeyFormat + TemplateColumn::GreaterFormat },
+        { QStringLiteral(">="), TemplateColumn::KeyFormat + TemplateColumn::GreaterEqualFormat },
+        { QStringLiteral("<"), TemplateColumn::KeyFormat + TemplateColumn::LessFormat },
+        { QStringLiteral("<="), TemplateColumn::KeyFormat + TemplateColumn::LessEqualFormat },
+        { QStringLiteral("CONTAINS"), TemplateColumn::KeyFormat + TemplateColumn::ContainsFormat },
+        { QStringLiteral("NOT CONTAINS"), TemplateColumn::NotContainsFormat },
+    };
+    const QString format = formats.value(symbol);
+    if (format.isEmpty())
+        return {};
+    const QStringList labels = column.availableConditions();
+    for (const QString& label : labels) {
+        if (column.getPredicateString(label) == format)
+            return format;
+    }
+    return {};
+}
+
 } // namespace
 
 RowPredicate::RowPredicate(
@@ -28,8 +57,8 @@
         if (column)
             byId.insert(column->id().toString(), column);
     }
-    // The query formats this predicate can evaluate, each mapped to its operator; the format a
-    // column gives for a filter's label is looked up here.
+    // The query formats this predicate can evaluate, each mapped to its operator; the format of a
+    // filter's condition, given as a label or as a symbol, is looked up here.
     const QHash<QString, Op> operators {
         { TemplateColumn::KeyFormat + TemplateColumn::EqualFormat, Op::Equal },
         { TemplateColumn::KeyFormat + TemplateColumn::NotEqualFormat, Op::NotEqual },
@@ -47,9 +76,15 @@
         TemplateColumn* column = byId.value(filter->Column());
         if (!column)
             continue;
-        const QString format = column->getPredicateString(filter->Operator());
-        const auto op = operators.constFind(format);
-        // A label without a condition (as "None") restricts nothing.
+        QString format = column->getPredicateString(filter->Operator());
+        auto op = operators.constFind(format);
+        // What the column does not know as the label of a condition may be a symbol.
+        if (op == operators.cend()) {
+            format = formatForSymbol(*column, filter->Operator());
+            op = operators.constFind(format);
+        }
+        // A label without a condition (as "None") restricts nothing, nor does a text that is
+        // neither a label nor a symbol the column's type offers.
         if (op == operators.cend())
             continue;
         Term term;
